The calculator tests judge a click mostly by what the dialog displays, and that text can hide what the click did to the variables. In the grid row cases, x = 3 and x = -3 both give 10 for x^2+y, so a lost sign would go unnoticed. Please have the tests also check the complete set of variables and their values: for each grid row case, after a recompile, after a syntax error, after a division by zero, when the formula changes to one with other variables, and in a freshly opened calculator. Existing checks must stay.

The calculator has two layers of state. One is what the user sees, namely the result field and the postfix form. The other is the variable table, which TFHesaplaFrm exposes through Memory() and which the grid is read into on a click. The comment at the top of the file says that tests check the result field, the tree field and the messages. It mentions the memory only as the place the grid goes to, so the table deserves the same attention.

GridRows shows the weakness best. Each case fills some rows, evaluates x^2+y and compares one text with c.Result. The formula squares x, so the sign of x disappears before the comparison. It also adds two variables into one number, so different pairs of values can give the same text. The case names speak about which values are read, but the check only looks at a sum.

A concrete input makes this plain. With x given as "-3" and y as "1", the result is 9 + 1, shown as 10. With x given as "3" the result is also 10. If the dialog dropped the sign while reading the grid, a case with "-3" would still pass under the present comparison. Once the table is compared as well, the first input must leave x at -3 and the second must leave it at 3, so the two are told apart.

The second gap concerns names. SetText empties the table and registers the formula's own names, and SetValue ignores a name that is not present. The case "an unused name" puts z with 100 into the grid, and the result 10 shows only that z does not disturb the sum. It does not show that z stays out of the table. Checking the number of entries together with their names settles that.

I could ask for single values with GetValue, but it returns 0 for a name that is not in the table. That makes it blind to the difference that matters after a syntax error, where the table should be empty rather than hold x and y at 0. Count() and Items() do show the difference. I therefore compare the whole table: first the count, then the name and value at each position.

This comparison belongs in one helper beside calculate, which I call expectTable. It takes the calculator, a short text saying which moment is being checked, and the expected variables. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the step that went wrong. The count is an ASSERT_EQ, so the loop never asks Items() for a position that does not exist.

The table is sorted by name, so the expected list has to be in that order as well. I prefer stating this in the helper's comment to sorting inside the helper, because the order is a documented property of TVariableMemory and comparing by position pins it for free. A formula such as z+x is useful here: it mentions z first, while the table must list x first.

In GridRows I give each case the two values it should leave behind, X and Y, next to the expected result. They follow from the sums that the comment already works out. For example, the case that stops at the first empty name has 9 + 0, so x is 3 and y is 0, and the nine-row case has 4 + 7, so x is 2 and y is 7. I also add a case with the signed value "-3", since it is the input for which the result alone says too little. The number syntax allows an optional sign, so it reads.

The recompile test has a good moment for the same check. The click with an empty first name reads no row, and the result 17 suggests that x = 4 and y = 1 survive. The table can confirm it directly. After that, the text with a trailing blank compiles again and the result is 0. There the table must still hold both names with the value 0, because SetText registers them anew and the grid still starts with an empty name.

The syntax error case is the counterpart. After "x y" fails, the result field still shows 10, which could suggest that x = 3 and y = 1 are still stored. According to the contract of SetText, a failed compilation keeps the new text and leaves the table empty. The comment just below already relies on this when it speaks of the emptied table, so I pin both facts there: no variables, and GetText() equal to "x y".

What remains is the table following the formula from click to click, and this deserves a test of its own. It sets x, y and z once and then only changes the formula. With x+y the table holds x and y. With z*2 it holds only z at 7, and with 2+3 it holds nothing. A formula using w, which has no row, must list w at 0 and give a result of 1 from y alone. Before the first click the table is empty even though the grid is filled.

The same test ends with a division by zero. The formula 1/x with x set to 0 compiles, so its variable is registered and read before the evaluation raises. The table should then hold x at 0 and nothing else, with one message in the sink. This contrasts well with the syntax error, where the table is empty, and it keeps the difference between the two kinds of failure visible in the tests.

The last place is the reopened calculator. The comment says that nothing carries over between instances, yet the checks there cover only the field and the formula text. The table is a member of the dialog just as the formula is, so a new instance must have none. I add that check and extend the comment, so that its claim and the assertions agree.

All expected values are small whole numbers, which long double holds exactly, so plain equality is appropriate and no tolerance is needed. The existing comparisons keep their texts and their order, and the table checks stand alongside them. TVariableMemory comes in with the dialog's own header, so no further include is required. The description at the top of the file has to mention the table and the new helper, because otherwise it would give an incomplete list of what the tests look at.

@@ -1,11 +1,11 @@
 /*
  * Drives the function calculator dialog through its widgets the way a user does: values typed into
  * the two-column grid, a formula in the formula field and a click on Hesapla. Each test then
- * checks the result field, the postfix form shown in the tree field and the messages sent to the
- * error sink. The tests show that a formula is compiled again only when its text differs from the
- * last compiled one, while the grid is read into the calculator's memory on every click, so tests
- * set rows, click and read back in that order. Helpers at the top pin the decimal separator and
- * collect error messages for the length of one test.
+ * checks the result field, the postfix form shown in the tree field, the variable table and the
+ * messages sent to the error sink. The tests show that a formula is compiled again only when its
+ * text differs from the last compiled one, while the grid is read into the calculator's memory on
+ * every click, so tests set rows, click and read back in that order. Helpers at the top pin the
+ * decimal separator, collect error messages for the length of one test and compare the table.
  */
 #include "base/number_text.h"
 #include "../language_guard.h"
@@ -75,6 +75,29 @@
     calculator.FonksiyonEdit()->setText(qs(formula));
     calculator.HesaplaButton()->click();
     return calculator.SonucEdit()->text();
+}
+
+// One variable as the calculator's table should hold it.
+struct TExpectedVariable {
+    const char* Name;
+    long double Value;
+};
+
+// Compares the whole variable table, so that a missing or a surplus name fails as a wrong value
+// does. The table is sorted by name and expected has to be as well; when says in a failure which
+// moment of the test was checked.
+void expectTable(const TFHesaplaFrm& calculator, const char* when,
+    const std::vector<TExpectedVariable>& expected)
+{
+    SCOPED_TRACE(when);
+    const TVariableMemory& memory = calculator.Memory();
+    ASSERT_EQ(memory.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TExpectedVariable& variable : expected) {
+        const TVariableItem& item = memory.Items(index++);
+        EXPECT_EQ(item.Name, variable.Name);
+        EXPECT_EQ(item.Value, variable.Value) << item.Name;
+    }
 }
 
 // Delivers pending deferred deletions at once, so widgets closed with WA_DeleteOnClose are gone
@@ -193,25 +216,30 @@
         const char* Name;
         std::vector<std::pair<const char*, const char*>> Rows;
         const char* Result;
+        // What the table holds for x and y after the click.
+        long double X;
+        long double Y;
     };
     // Each case fills rows from the top and evaluates x^2+y. With x=3 and y=1 it is 10; a value
     // that does not parse leaves x at 0 (0+1 = 1); an empty name in row 1 stops reading before any
     // value (0); an empty name in row 2 leaves y unread (9+0 = 9); row nine still counts (4+7 =
-    // 11); and X in row 2 overrides x in row 1 (16+0 = 16).
+    // 11); and X in row 2 overrides x in row 1 (16+0 = 16). The result cannot tell x=-3 from x=3,
+    // since both square to 9, so the table is compared too.
     const TCase cases[] = {
-        { "both values", { { "x", "3" }, { "Y", "1" } }, "10" },
-        { "a value that is no number keeps 0", { { "x", "abc" }, { "Y", "1" } }, "1" },
-        { "an empty value keeps 0", { { "x", "" }, { "y", "1" } }, "1" },
-        { "blanks around a value", { { "x", " 3 " }, { "y", "1" } }, "10" },
-        { "an unused name", { { "z", "100" }, { "x", "3" }, { "y", "1" } }, "10" },
-        { "empty first name", { { "", "3" }, { "x", "3" }, { "y", "1" } }, "0" },
+        { "both values", { { "x", "3" }, { "Y", "1" } }, "10", 3.0L, 1.0L },
+        { "a signed value", { { "x", "-3" }, { "y", "1" } }, "10", -3.0L, 1.0L },
+        { "a value that is no number keeps 0", { { "x", "abc" }, { "Y", "1" } }, "1", 0.0L, 1.0L },
+        { "an empty value keeps 0", { { "x", "" }, { "y", "1" } }, "1", 0.0L, 1.0L },
+        { "blanks around a value", { { "x", " 3 " }, { "y", "1" } }, "10", 3.0L, 1.0L },
+        { "an unused name", { { "z", "100" }, { "x", "3" }, { "y", "1" } }, "10", 3.0L, 1.0L },
+        { "empty first name", { { "", "3" }, { "x", "3" }, { "y", "1" } }, "0", 0.0L, 0.0L },
         { "reading stops at the first empty name", { { "x", "3" }, { "", "" }, { "y", "5" } },
-            "9" },
+            "9", 3.0L, 0.0L },
         { "the last of nine rows is read",
             { { "a", "0" }, { "b", "0" }, { "c", "0" }, { "d", "0" }, { "f", "0" }, { "g", "0" },
                 { "h", "0" }, { "x", "2" }, { "y", "7" } },
-            "11" },
-        { "a later row wins", { { "x", "3" }, { "X", "4" }, { "y", "0" } }, "16" },
+            "11", 2.0L, 7.0L },
+        { "a later row wins", { { "x", "3" }, { "X", "4" }, { "y", "0" } }, "16", 4.0L, 0.0L },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,6 +249,8 @@
         for (const auto& [name, value] : c.Rows)
             setRow(calculator, row++, name, value);
         EXPECT_EQ(calculate(calculator, "x^2+y"), qs(c.Result));
+        // Only the formula's own names are in the table, whatever else the grid lists.
+        expectTable(calculator, "after the click", { { "x", c.X }, { "y", c.Y } });
     }
 }
 
@@ -240,8 +270,11 @@
     // With the first name empty no row is read, and memory still holds x=4 and y=1.
     calculator.HesaplaButton()->click();
     EXPECT_EQ(calculator.SonucEdit()->text(), QStringLiteral("17"));
+    expectTable(calculator, "after a click that reads no row", { { "x", 4.0L }, { "y", 1.0L } });
     // A changed text (a blank counts) compiles again and sets every variable to 0.
     EXPECT_EQ(calculate(calculator, "x^2+y "), QStringLiteral("0"));
+    // Both names are registered anew; their values are gone, as the grid still reads no row.
+    expectTable(calculator, "after the recompile", { { "x", 0.0L }, { "y", 0.0L } });
     EXPECT_EQ(calculator.AgacEdit()->text(), QStringLiteral("x 2 ^ y + "));
     // The stored formula text keeps the trailing blank that forced the recompile, while its
     // postfix form is the same as before.
@@ -272,6 +305,10 @@
     EXPECT_EQ(messages.Texts[0], syntax);
     EXPECT_EQ(calculator.AgacEdit()->text(), QStringLiteral("x 2 ^ y + "));
     EXPECT_EQ(calculator.SonucEdit()->text(), QStringLiteral("10"));
+    // Behind the old result the table is empty, not merely set to 0, and the formula keeps the
+    // text that failed.
+    expectTable(calculator, "after the syntax error", {});
+    EXPECT_EQ(calculator.Fonksiyon().GetText(), "x y");
     // The second click compiles again instead of running the older form against
     // the emptied table (which would show 0).
     calculator.HesaplaButton()->click();
@@ -315,6 +352,45 @@
     EXPECT_EQ(calculate(calculator, "x*3"), QStringLiteral("0"));
     // A constant formula does not depend on x and still shows fifteen digits, with a comma.
     EXPECT_EQ(calculate(calculator, "1/3"), QStringLiteral("0,333333333333333"));
+}
+
+TEST(Calculator, TheTableFollowsTheFormula)
+{
+    const TSeparator point('.');
+    TMessages messages;
+    TFHesaplaFrm calculator;
+    setRow(calculator, 1, "x", "3");
+    setRow(calculator, 2, "y", "1");
+    setRow(calculator, 3, "z", "7");
+    // Filling the grid alone registers nothing.
+    expectTable(calculator, "before the first click", {});
+
+    struct TStep {
+        const char* Formula;
+        const char* Result;
+        std::vector<TExpectedVariable> Table;
+    };
+    // One dialog and one grid for all steps: each new formula drops the names of the one before.
+    // z+x names z first, but the table is sorted; w has no row in the grid and stays 0.
+    const TStep steps[] = {
+        { "x+y", "4", { { "x", 3.0L }, { "y", 1.0L } } },
+        { "z*2", "14", { { "z", 7.0L } } },
+        { "z+x", "10", { { "x", 3.0L }, { "z", 7.0L } } },
+        { "2+3", "5", {} },
+        { "y+w", "1", { { "w", 0.0L }, { "y", 1.0L } } },
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Formula);
+        EXPECT_EQ(calculate(calculator, step.Formula), qs(step.Result));
+        expectTable(calculator, "after the click", step.Table);
+    }
+    EXPECT_TRUE(messages.Texts.empty());
+
+    // A formula that compiles but fails to evaluate keeps its variable, unlike a syntax error.
+    setRow(calculator, 1, "x", "0");
+    calculate(calculator, "1/x");
+    EXPECT_EQ(messages.Texts.size(), 1u);
+    expectTable(calculator, "after the division by zero", { { "x", 0.0L } });
 }
 
 TEST(Calculator, FormulaFieldFocusIsAnnounced)
@@ -381,9 +457,10 @@
     // A reopened calculator starts empty.
     TFHesaplaFrm again;
     EXPECT_TRUE(again.FonksiyonEdit()->text().isEmpty());
-    // Nothing carries over between instances: the new dialog's field and its compiled formula are
-    // both empty.
+    // Nothing carries over between instances: the new dialog's field, its compiled formula and its
+    // variable table are all empty.
     EXPECT_TRUE(again.Fonksiyon().GetText().empty());
+    expectTable(again, "in a new calculator", {});
 }
 
 TEST(Calculator, HelpOpensItsTopic)
